The merge tests in this file spell out the same things several times. The strength, machine program and repeated machine cases check the returned list by its size and then entry by entry. When the size is wrong, the test stops without showing what came back. The machine program case also does not check the exercise numbers. In the repeated machine and unmatched cases, the long expression that builds a card exercise with one performed set hides the values that matter. Please make these cases short and readable, with whole-list comparisons and no check lost.

Three tests check the size and the entries of what kiosk::MergeCardResults returns, and each does it by hand. Each asserts merged.size() and then indexes into merged to compare exercise, into or both. The strength case needs three lines for one entry, and the case with one machine twice needs seven lines for three entries. The expected result is really a short list of number and target pairs, but a reader has to reassemble it from separate macros.

The hand-written form also has two practical weaknesses. The size check has to be an ASSERT_EQ, because indexing a shorter vector would be undefined, so a wrong size ends the test with only the two sizes in the message. The entry checks are also easy to write incompletely. The machine program case passes the numbers {0, 1} but compares only into for the bike and the rower, so nothing there ties the numbers to the targets.

The second repetition is in the setup. A card exercise with one performed set is built by chaining AddExercise, GetSettings, GetResults and push_back around Set. That chain stands once in the loop over the three loads and three times in the unmatched case. In the unmatched case the point is which one of machine number, maker or name differs from the server exercise, and those arguments sit at the front or in the middle of long lines that otherwise say the same thing.

For the results I want a small conversion, PairsOf, that turns the merged list into a vector of pairs of exercise and into, so that a single EXPECT_EQ compares everything. An operator== for MergedCardExercise would read even more directly, but that struct belongs to a production header, and a test convenience is no reason to extend it. A helper that takes expected values and runs EXPECT_EQ in a loop would report failures from inside the helper instead of at the test's own line. Comparing values keeps the failure at the call, and gtest can already print vectors, pairs and pointers.

For the setup, AddPerformed takes the card visit, machine number, maker and load, with the name last and optional. It passes type 0 and ten repetitions, exactly as the four present chains do. Its default name has to be the one AddExercise uses when no name is given; otherwise the repeated machine case would stop finding its server exercises, so I keep it at "Press". I leave the strength loop alone, because it appends several results to one exercise and this helper creates a new exercise on each call.

Take the repeated machine case and suppose the merge put the second card exercise into warmUp again. The present lines fail at merged[1].into and show two addresses. The new comparison fails once and prints both lists, so the entries numbered 2 and 5 visibly share one address. If the merge returned only two entries, the present ASSERT_EQ would report 2 against 3 and stop there. The new line prints the two entries beside the expected three, and the test goes on to the load checks, which do not index merged.

The machine program case becomes slightly stricter. If the merge returned number 1 with the bike and number 0 with the rower, both present into checks would pass, while the comparison with {0, &bike} and {1, &rower} fails. The correct program satisfies it, since MergeCardResults is documented to take the number of each card exercise in order from the list it is given. The other two cases compare exactly the size, numbers and targets they compare today, including the nullptr for number 6.

Changing ASSERT_EQ to EXPECT_EQ is safe only because no later line in these tests reads merged by index, and none does once the pairs are compared as a whole. The expected lists contain commas inside braces, so each needs its own parentheses to pass through the macro as one argument. The unmatched case keeps its loop over into, because that test is about finding no target and passes no numbers of its own. Nothing outside the tests has to change.

@@ -36,6 +36,26 @@
     return *visit.GetActivities().back();
 }
 
+// An exercise of the visit built from the card, with one performed set of 10
+// at `load`.
+void AddPerformed(webVisit &card, int machineId, int maker, int load,
+                  const QString &name = QStringLiteral("Press"))
+{
+    AddExercise(card, 0, machineId, maker, name).GetSettings()->GetResults().push_back(Set(load, 10));
+}
+
+// What a merge returned, comparable as a whole: each card exercise's number
+// with the visit exercise it went into, in card order.
+using MergedPairs = std::vector<std::pair<int, webTrProgActivity *>>;
+
+MergedPairs PairsOf(const kiosk::MergedCardExercises &merged)
+{
+    MergedPairs pairs;
+    for (const kiosk::MergedCardExercise &one : merged)
+        pairs.emplace_back(one.exercise, one.into);
+    return pairs;
+}
+
 // Planned 3 x 10 at 40 kg; each performed set compares as its letter says
 // (U under, F as planned, O over).
 struct StrengthCase
@@ -64,9 +84,7 @@
             fromCard.GetSettings()->GetResults().push_back(Set(load, 10));
         }
         const kiosk::MergedCardExercises merged = kiosk::MergeCardResults(card, last, {7});
-        ASSERT_EQ(merged.size(), 1u);
-        EXPECT_EQ(merged[0].exercise, 7);
-        EXPECT_EQ(merged[0].into, &server);
+        EXPECT_EQ(PairsOf(merged), (MergedPairs{{7, &server}}));
         EXPECT_EQ(server.GetStatus(), QString::fromLatin1(c.status));
         EXPECT_EQ(server.GetSettings()->GetResults().size(), strlen(c.performed));
     }
@@ -120,9 +138,7 @@
     ridden.GetSettings()->SetMaxWatt(210);
     AddExercise(card, 0, 21, 8, QStringLiteral("Rower")); // no samples
     const kiosk::MergedCardExercises merged = kiosk::MergeCardResults(card, last, {0, 1});
-    ASSERT_EQ(merged.size(), 2u);
-    EXPECT_EQ(merged[0].into, &bike);
-    EXPECT_EQ(merged[1].into, &rower);
+    EXPECT_EQ(PairsOf(merged), (MergedPairs{{0, &bike}, {1, &rower}}));
     EXPECT_EQ(bike.GetStatus(), QStringLiteral("U"));
     EXPECT_EQ(bike.GetSettings()->GetMaxWatt(), 210);
     EXPECT_EQ(bike.GetSettings()->GetPoms().size(), 1);
@@ -141,15 +157,9 @@
     webTrProgActivity &coolDown = AddExercise(last, kStrength, 300, 1);
     webVisit card;
     for (const int load : {40000, 55000, 70000})
-        AddExercise(card, 0, 300, 1).GetSettings()->GetResults().push_back(Set(load, 10));
+        AddPerformed(card, 300, 1, load);
     const kiosk::MergedCardExercises merged = kiosk::MergeCardResults(card, last, {2, 5, 6});
-    ASSERT_EQ(merged.size(), 3u);
-    EXPECT_EQ(merged[0].exercise, 2);
-    EXPECT_EQ(merged[0].into, &warmUp);
-    EXPECT_EQ(merged[1].exercise, 5);
-    EXPECT_EQ(merged[1].into, &coolDown);
-    EXPECT_EQ(merged[2].exercise, 6);
-    EXPECT_EQ(merged[2].into, nullptr);
+    EXPECT_EQ(PairsOf(merged), (MergedPairs{{2, &warmUp}, {5, &coolDown}, {6, nullptr}}));
     for (const auto &[exercise, load] : {std::pair{&warmUp, 40000}, std::pair{&coolDown, 55000}}) {
         ASSERT_EQ(exercise->GetSettings()->GetResults().size(), 1u);
         EXPECT_EQ(exercise->GetSettings()->GetResults()[0]->GetLoad(), load);
@@ -166,9 +176,9 @@
     webTrProgActivity &server = AddExercise(last, kStrength, 300, 1);
     server.SetStatus(QStringLiteral("N"));
     webVisit card;
-    AddExercise(card, 0, 44, 1).GetSettings()->GetResults().push_back(Set(40000, 10));
-    AddExercise(card, 0, 300, 8).GetSettings()->GetResults().push_back(Set(40000, 10));
-    AddExercise(card, 0, 300, 1, QStringLiteral("Row")).GetSettings()->GetResults().push_back(Set(40000, 10));
+    AddPerformed(card, 44, 1, 40000);
+    AddPerformed(card, 300, 8, 40000);
+    AddPerformed(card, 300, 1, 40000, QStringLiteral("Row"));
     for (const kiosk::MergedCardExercise &merged : kiosk::MergeCardResults(card, last, {}))
         EXPECT_EQ(merged.into, nullptr) << merged.exercise;
     EXPECT_EQ(server.GetStatus(), QStringLiteral("N"));
